Two dumps of the memory log can run at the same time, from two processes or two threads. The dump that finishes first ends the freeze while the other is still copying. The slower dump can then write mixed text, and it empties the ring again, so lines appended in between are lost without reaching any file.

Overlapping dumps should take turns. A freeze left behind by a dead dump must still be recoverable after a wait of a few seconds. A dump whose freeze has been ended by another should report failure and leave newly appended lines in the ring.

The dump freezes the ring by setting `MEMLOG_DUMPING` in the shared header, remembers `nTotal` and releases the named mutex, so that the slow file writing does not hold up other processes. When the file is done, it takes the mutex again, sets `nTotal` to 0 and clears the flag. For one dump at a time this works, because `Append` writes nothing while the flag is set.

The weakness is at the start. After `Lock()` succeeds, the dump sets the flag without looking whether it is already set. A second dump therefore joins a freeze that belongs to the first one. The end is just as unguarded: whoever gets there first clears the flag for both, and whoever gets there last sets `nTotal` to 0 without checking what has happened since.

Take a ring with `nTotal` at 500, and dumps A and B that start close together. Both read 500 and both write the same text. A finishes, so `nTotal` is 0 and the flag is clear, and another process then appends a line of 100 bytes, which puts `nTotal` at 100. If B is still copying, it may pick up part of the new line among the old bytes. When B finishes, it sets `nTotal` back to 0, and those 100 bytes are gone although no dump was meant to cover them.

The view lock does not prevent this. Two threads of one process can probably both be inside a dump, since the operation only needs the mapping to stay in place, and two processes share no in-process lock at all. So an ordinary `std::mutex` around dumps would cover only half of the problem. The flag in the header is what every participant already sees, and it already means that a dump is running, so I let it keep dumps apart too.

A new dump will therefore look at the flag under the named mutex. If the flag is clear, the dump goes on with the mutex held, exactly where it stands today after `Lock()`. If the flag is set, it releases the mutex, sleeps for `kRetryPauseMs` and looks again. Releasing the mutex between looks is essential, because the running dump needs that mutex to end its freeze. With the values above, B now waits until A has emptied the ring, then finds `nTotal` at 100 and writes just the new line.

The wait cannot be unlimited, and refusing at once would be worse. A process may die during a dump, and a dump that cannot get the mutex back deliberately leaves the ring frozen. In both cases nobody is left to clear the flag except a later dump. If a set flag always meant refusal, the log would stay dead until the mapping was made anew. I limit the wait to 3000 ms, after which the new dump takes the freeze over and says so on the debugger output. Recovery still works as it does now, only later.

A time limit cannot tell a dead dump from a very slow one, so a takeover may hit a dump that is still alive. That is why the end needs its own check. While the flag is set, `Append` leaves the ring alone, so `nTotal` stays at the value the dump remembered. Before emptying the ring, the dump checks that the flag is still set and that `nTotal` still equals that value. If either is false, somebody else has ended the freeze, and the dump releases the mutex, leaves the header as it is and returns false.

Suppose A froze the ring at 500 and is very slow, and B takes over after 3000 ms and finishes first. The ring is released, and an append of 100 bytes leaves `nTotal` at 100. Today A would set it to 0. With the check, A finds the flag clear and keeps its hands off, so the 100 bytes wait for the next dump. Returning false is right, because A's file may contain some of the newer bytes. The opposite order is safe too: if A ends first, B sees the released ring and is the one that reports failure.

I considered copying the ring into process memory under the mutex and writing the file from that copy, which would need no freeze. The mapping may be as large as 256000000 bytes, though, so a dump would need that much extra memory and would keep every appender waiting on the mutex during the copy. A second named mutex just for dumps would also separate them, but processes that do not know the new object would ignore it. Using the existing flag changes neither the header layout nor the meaning of its bits.

Some limits remain. After a takeover, the same text can end up in two files if the slow dump is alive after all, which I prefer to losing it. The end check compares a flag and a total, so it could in theory mistake a later freeze with exactly the same total for its own. That needs a takeover, a release and a third dump at an identical `nTotal`, and I accept it rather than put a new field into the shared header.

Callers will notice two things. A dump that meets another one may take up to about three seconds longer before it starts writing, and a dump that loses its freeze returns false where it returned the file result before. A dump that meets no freeze takes the mutex on the first look and does not sleep. The result for a failed file write is unchanged, and the ring is still emptied in that case as long as the freeze stands.

A test can map the shared object directly and set `MEMLOG_DUMPING` itself. If a helper thread clears the flag and sets `nTotal` to 0 shortly afterwards, a waiting dump should succeed and write none of the old text. If nobody clears the flag, the dump should still succeed after the wait, write the text and leave the flag clear, and an append after it should be accepted. The check at the end is harder to reach, because the freeze has to be ended while the file is being written; a named pipe as the target should make that controllable.

@@ -4,7 +4,10 @@
  * locks are used, the in-process view lock is taken before the named mutex; the first keeps the
  * mapping in place, the second guards the header and ring between processes. A mapping can only be
  * replaced once its other holders have let go, which they are asked to do through a flag bit
- * outside the mapping. The process's two objects are built and destroyed at the end.
+ * outside the mapping. A dump freezes the ring while it copies the text out without the named
+ * mutex. Dumps take turns, also between processes: a later one waits for the freeze to end, and
+ * takes over a freeze that outlasts the wait. The process's two objects are built and destroyed at
+ * the end.
  */
 #include "common/DbgObjects.h"
 
@@ -30,12 +33,45 @@
 constexpr std::uint64_t kHeaderSize = sizeof(TMemLogHeader);
 constexpr std::uint32_t kRetryPauseMs = 10;
 constexpr std::size_t kTempTextSize = 4096;
+// How long a dump waits for the freeze of another one. A freeze that stands longer is taken for one
+// that a dead dump left behind.
+constexpr std::uint32_t kDumpTurnTimeoutMs = 3000;
 
 // Null until a function is registered; raising the re-create flag then does nothing and reading it
 // gives false.
 std::atomic<TFlagsWordAccess> g_flagsWordAccess{nullptr};
 
 std::uint8_t* RingBytes(TMemLogHeader* pView) { return reinterpret_cast<std::uint8_t*>(pView) + kHeaderSize; }
+
+// The functions below read the shared header, so the named mutex must be held around IsFrozen and
+// IsFreezeStanding; LockForDump takes it itself.
+bool IsFrozen(const TMemLogHeader* pView) { return (pView->nFlags & MEMLOG_DUMPING) != 0; }
+
+// True while the freeze that a dump began at `total` still stands. Appends leave a frozen ring
+// alone, so a different total shows that the ring has been released in the meantime, even if yet
+// another dump has frozen it again.
+bool IsFreezeStanding(const TMemLogHeader* pView, std::uint64_t total) {
+  return IsFrozen(pView) && pView->nTotal == total;
+}
+
+// Takes the named mutex for a dump as soon as no other dump has the ring frozen. Returns true with
+// the mutex held and false without it.
+bool LockForDump(CMemLog& log, const TMemLogHeader* pView) {
+  const std::uint32_t start = GetTickMs();
+  while (log.Lock()) {
+    if (!IsFrozen(pView)) return true;
+    // A dump that died, or that could not get the mutex back, never ends its freeze. Without a
+    // limit the ring would stay frozen for good.
+    if (IsTimeOut(start, kDumpTurnTimeoutMs)) {
+      plat::DebugOutput("Memory log: ring still frozen after the wait; freeze taken over\n");
+      return true;
+    }
+    // The running dump needs the mutex to end its freeze, so it is let go between two looks.
+    log.Unlock();
+    plat::SleepMs(kRetryPauseMs);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -236,7 +272,8 @@
   if (!view.owns_lock() || m_pView == nullptr) return;  // closed, or being rebuilt
   if (!Lock()) return;
   const std::uint64_t capacity = RingCapacity();
-  if (capacity != 0 && (m_pView->nFlags & MEMLOG_DUMPING) == 0) {
+  // A frozen ring is left alone, nTotal included: the dump recognises its own freeze by that total.
+  if (capacity != 0 && !IsFrozen(m_pView)) {
     const std::uint64_t n = std::strlen(line);
     // Only the last `capacity` bytes of a long line survive.
     const std::uint64_t skip = n > capacity ? n - capacity : 0;
@@ -266,7 +303,9 @@
   MakeDirTree(dir);
   std::FILE* f = std::fopen(path, "ab");
   if (f == nullptr) return false;
-  if (!Lock()) {
+  // Waits for a dump that is already running, here or in another process. Joining its freeze would
+  // let the first of the two to finish release the ring under the other.
+  if (!LockForDump(*this, m_pView)) {
     std::fclose(f);
     return false;
   }
@@ -276,8 +315,8 @@
     std::fclose(f);
     return false;
   }
-  // The flag lives in the shared header, so it stops appends of other processes too. The slow file
-  // writing can then run with the mutex released.
+  // The flag lives in the shared header, so it stops appends of other processes too and makes their
+  // dumps wait. The slow file writing can then run with the mutex released.
   m_pView->nFlags |= MEMLOG_DUMPING;  // appends are skipped from now on
   const std::uint64_t total = m_pView->nTotal;
   Unlock();
@@ -303,8 +342,16 @@
     plat::DebugOutput("Memory log: mutex not obtained after a dump; ring left frozen\n");
     return false;
   }
-  // The ring is emptied whatever the file result was; ok reports only whether the text was
-  // written.
+  // A dump that waited too long may have taken the freeze over and ended it while this one was
+  // still writing. Lines appended since then are in no file yet, so the ring must not be emptied,
+  // and the text written here may be mixed with them.
+  if (!IsFreezeStanding(m_pView, total)) {
+    Unlock();
+    plat::DebugOutput("Memory log: freeze ended by another dump; ring not emptied\n");
+    return false;
+  }
+  // With the freeze still standing, the ring is emptied whatever the file result was; ok reports
+  // only whether the text was written.
   m_pView->nTotal = 0;
   m_pView->nFlags &= ~MEMLOG_DUMPING;
   Unlock();
